A script can pass a variable or a member's result on to a member, but it cannot combine values: ReadFile and Len are the only built-in functions. A batch script cannot build an output path from InputName, and it cannot halve Width before resizing.

Scripts should be able to call Concat to join two or more values into a text, and Add, Sub, Mul, Div, Min, Max and Round to work with numbers. Whole operands should give whole results. Wrong argument counts, non-numbers, division by zero and oversized results should stop the script with a clear reason. ReadFile and Len must behave as before.

An expression in this language is a literal, a name or a call, and there are no operators. The only calls that do not go to a member of the imaging object are ReadFile and Len, and both are recognised by comparing the lower-cased name with a string, once in Check and again in Value. Any other name goes to FindRow, and Check fails with "unknown member" when there is no such row.

This hurts as soon as a script needs a value that nobody supplies ready-made. The batch runner sets InputFile, InputName and OutputFile, so a script that wants a second output beside the first has the parts of the path but no way to join them. Likewise a script can read Width but cannot ask for half of it.

Take `Concat("out/small-", InputName)` in a batch run where InputName is photo.jpg. At present Check stops with "unknown member 'Concat'", and nothing runs. With the new lines, Check accepts the call, and Value returns the text out/small-photo.jpg. The printed form of each value is joined with nothing in between, so a number can sit in a file name without a separate conversion.

Infix operators would read more naturally, but they belong to the parser, and precedence would be a much larger change to the language. Calls already reach Check and Value as Expr::kCall with their arguments. An unknown name in that form gets its error from Check, so the parser probably lets any name followed by parentheses through. Functions therefore fit the existing expression form.

Copying the string comparisons for eight more names in two functions would be fragile, because Check and Value would have to agree on every one. I prefer one table that holds the name, an identifier, the smallest and largest argument count, and the wording of the count error. FindBuiltin serves both phases, so a call that Check treats as a built-in is also a built-in when it runs.

Precedence against members needs care. ReadFile and Len are recognised before the member lookup today, and that has to stay. Whether the member table has an entry called Add or Round still has to be checked, and one might arrive later. FindBuiltin therefore returns a new built-in only when FindRow finds no member of that name, so a script that calls such a member keeps calling it.

The result type matters because members and statements take pixel sizes. Two whole numbers give a whole number, and Div then drops the fraction. With Width at 801, `Div(Width, 2)` is 400. If either operand of Add, Sub, Mul or Div is real, the result is real, so `Mul(Width, 0.75)` is 600.75. Round turns that into 601, with halves going away from zero. Min and Max return the chosen operand in its own kind, so `Max(3, 2.5)` is the whole number 3.

Whole results should look exactly like whole literals to whatever receives them. Literal already chooses between a 32-bit I4 and a 64-bit I8 by range, so I move that choice into Whole and use it in both places. Literals keep their types: 3000000000 still becomes an I8, and `Add(2147483647, 1)` becomes one too instead of wrapping around.

Signed overflow in int64_t is undefined behaviour, so it has to be ruled out before the integer operation runs. Compute first works out the result in double and refuses a whole result whose magnitude is not below 2^62. That is half of what int64_t can hold, so the rounding of the double estimate cannot hide a real overflow. It also covers the smallest int64_t divided by -1. The price is that results between 2^62 and 2^63 are refused, which is harmless for image work. A real result that is not finite is refused with the same reason.

Operands are read from the same number types that Format prints: I4, INT, UI4, UINT, I8, R4 and R8. A text such as "12" is not converted. Param values arrive typed already, and silently reading texts as numbers would hide mistakes. The error quotes the offending value, for example `Add takes two numbers, not "abc"`.

Check should catch whatever can be known before the run, since that is its purpose. For the new functions it rejects a wrong count, an empty position, a text or True/False literal given to arithmetic, and a literal zero as the divisor. A divisor that comes from a variable or a member is only known later, so Compute tests it again and gives the same "division by zero" reason. ReadFile and Len keep only their count test, because an empty position is something they accept now.

In Value the arguments of a built-in are evaluated first, in order, and then the switch decides. For ReadFile and Len this gives the same single evaluation as before, with the same "cannot read" message and the same three ways of measuring a length. Every failure is a ScriptError with the statement's line and source, as ReadFile already throws. The ReadFile permission test stays in Check after the count test, so the order of those two errors does not change. None of the new functions touches a file, so they need no permission.

There is one limit to accept in Concat. It goes through Format, which prints a byte array as its element count, so joining the result of ReadFile gives a number and not the contents. That matches Print, and the language should have one printed form per value. A script that wants to write bytes still hands them to WriteFile directly.

Tests should pin the results by kind: `Div(7, 2)` is 3, `Div(7.0, 2)` is 3.5, `Round(2.5)` is 3, and `Concat("a", 1, True)` is a1True. They should also cover the 32-bit boundary, `Mul(4611686018427387904, 2)` being refused, and zero divisors both as a literal in Check and as a variable in Run. Finally, they should confirm that `Len("abc")` is still 3 and that `Len("a", "b")` still fails with "Len takes one value".

@@ -3,7 +3,8 @@
  * in order, before anything runs. It tracks which names are variables (known names, Params,
  * assignments to non-members) and validates member names, argument counts and file permissions,
  * throwing ScriptError at the first fault. Run creates the object with pxCreateInstance and hands
- * each statement to Execute. Value turns expressions into Variants, reading variables or calling
+ * each statement to Execute. Value turns expressions into Variants, reading variables, working out
+ * the built-in functions (ReadFile, Len, Concat, Add, Sub, Mul, Div, Min, Max, Round) or calling
  * members through Call. Note keeps only the first failure, and Report writes messages to the
  * report hook or stderr. DescribeParam and ParamValue describe script parameters and validate
  * values supplied as text.
@@ -44,6 +45,13 @@
   }
 }
 
+// A whole number as a script value: an I4 within the signed 32-bit range, an I8 beyond it; for
+// example, 3000000000 becomes a 64-bit I8.
+Variant Whole(int64_t n) {
+  if (n >= INT32_MIN && n <= INT32_MAX) return Variant(int32_t(n));
+  return Variant::Typed(PX_VT_I8, n);
+}
+
 // A method that does something, whose False means it failed (a question
 // such as IsSupported or GetIsCMYKFromFile answers False as a fact).
 bool IsAction(const MemberRow& row) {
@@ -65,16 +73,126 @@
   switch (e.kind) {
     case Expr::kInt:
     case Expr::kHex:
-      // Decimal and hex literals alike are judged here by the signed 32-bit range; for example,
-      // 3000000000 becomes a 64-bit I8.
-      if (e.integer >= INT32_MIN && e.integer <= INT32_MAX) return Variant(int32_t(e.integer));
-      return Variant::Typed(PX_VT_I8, e.integer);
+      // Decimal and hex literals alike are judged here by the signed 32-bit range.
+      return Whole(e.integer);
     case Expr::kReal: return Variant(e.real);
     case Expr::kText: return Variant(e.text.c_str());
     case Expr::kBool: return Variant(e.boolean);
     // Names, calls and empty positions have no literal value and become Missing.
     default: return pixavon::Missing();
   }
+}
+
+enum class Builtin { kReadFile, kLen, kConcat, kAdd, kSub, kMul, kDiv, kMin, kMax, kRound };
+
+struct BuiltinRow {
+  const char* name;  // in lower case
+  Builtin id;
+  size_t least, most;  // how many arguments it takes
+  const char* takes;   // the same in words, for messages
+};
+
+const BuiltinRow kBuiltins[] = {
+    {"readfile", Builtin::kReadFile, 1, 1, "one value"},
+    {"len", Builtin::kLen, 1, 1, "one value"},
+    {"concat", Builtin::kConcat, 2, SIZE_MAX, "two or more values"},
+    {"add", Builtin::kAdd, 2, 2, "two numbers"},
+    {"sub", Builtin::kSub, 2, 2, "two numbers"},
+    {"mul", Builtin::kMul, 2, 2, "two numbers"},
+    {"div", Builtin::kDiv, 2, 2, "two numbers"},
+    {"min", Builtin::kMin, 2, 2, "two numbers"},
+    {"max", Builtin::kMax, 2, 2, "two numbers"},
+    {"round", Builtin::kRound, 1, 1, "one number"},
+};
+
+// ReadFile and Len come before a member of the same name; the other built-ins give way to one.
+const BuiltinRow* FindBuiltin(const std::string& name) {
+  const std::string lower = Lower(name);
+  for (const BuiltinRow& row : kBuiltins) {
+    if (lower != row.name) continue;
+    bool first = row.id == Builtin::kReadFile || row.id == Builtin::kLen;
+    return first || !FindRow(name) ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// Finds the faults of a built-in call that show before the run. `fail` is expected to throw, as
+// for CheckCount.
+template <typename F>
+void CheckBuiltin(const BuiltinRow& row, const Expr& e, F&& fail) {
+  if (e.args.size() < row.least || e.args.size() > row.most) fail(e.text + " takes " + row.takes);
+  if (row.id == Builtin::kReadFile || row.id == Builtin::kLen) return;
+  for (const Expr& a : e.args) {
+    bool notNumber = a.kind == Expr::kText || a.kind == Expr::kBool;
+    if (a.kind == Expr::kMissing || (notNumber && row.id != Builtin::kConcat)) fail(e.text + " takes " + row.takes);
+  }
+  if (row.id == Builtin::kDiv) {
+    const Expr& by = e.args[1];
+    bool literal = by.kind == Expr::kInt || by.kind == Expr::kHex || by.kind == Expr::kReal;
+    if (literal && Number(by) == 0) fail(e.text + ": division by zero");
+  }
+}
+
+// A number given to an arithmetic built-in; `real` holds its value in either case.
+struct Operand {
+  bool whole = false;
+  int64_t integer = 0;
+  double real = 0;
+};
+
+// False when the value is not a number; a text is not converted.
+bool ReadOperand(const Variant& v, Operand& out) {
+  switch (v.vt) {
+    case PX_VT_I4:
+    case PX_VT_INT: out.integer = v.u.lVal; break;
+    case PX_VT_UI4:
+    case PX_VT_UINT: out.integer = v.u.ulVal; break;
+    case PX_VT_I8: out.integer = v.u.llVal; break;
+    case PX_VT_R4: out.real = double(v.u.fltVal); return true;
+    case PX_VT_R8: out.real = v.u.dblVal; return true;
+    default: return false;
+  }
+  out.whole = true;
+  out.real = double(out.integer);
+  return true;
+}
+
+// Whole operands give a whole result (Div drops the fraction); a real operand makes the result of
+// Add, Sub, Mul and Div real. Round reads only `a`. False with the reason in `why`.
+bool Compute(Builtin id, const Operand& a, const Operand& b, Variant& out, std::string& why) {
+  // 2^62: below it, the rounding of a double cannot hide an overflow of int64_t.
+  constexpr double kWholeLimit = 4611686018427387904.0;
+  const bool whole = a.whole && b.whole;
+  if (id == Builtin::kMin || id == Builtin::kMax) {
+    bool less = whole ? a.integer < b.integer : a.real < b.real;
+    const Operand& pick = less == (id == Builtin::kMin) ? a : b;
+    out = pick.whole ? Whole(pick.integer) : Variant(pick.real);
+    return true;
+  }
+  if (id == Builtin::kRound) {
+    // Halves go away from zero.
+    double r = std::round(a.real);
+    if (!a.whole && !(std::fabs(r) < kWholeLimit)) {
+      why = "the result is too large";
+      return false;
+    }
+    out = Whole(a.whole ? a.integer : int64_t(r));
+    return true;
+  }
+  if (id == Builtin::kDiv && b.real == 0) {
+    why = "division by zero";
+    return false;
+  }
+  auto apply = [id](auto x, auto y) {
+    return id == Builtin::kAdd ? x + y : id == Builtin::kSub ? x - y : id == Builtin::kMul ? x * y : x / y;
+  };
+  double real = apply(a.real, b.real);
+  if (whole ? !(std::fabs(real) < kWholeLimit) : !std::isfinite(real)) {
+    why = "the result is too large";
+    return false;
+  }
+  out = whole ? Whole(apply(a.integer, b.integer)) : Variant(real);
+  return true;
 }
 
 }  // namespace
@@ -222,11 +340,11 @@
         if (row->kind == PX_KIND_METHOD) CheckCount(*row, {}, fail);
       } else if (e.kind == Expr::kCall) {
         for (const Expr& a : e.args) self(a, self);
-        // ReadFile and Len are built-ins, checked before member lookup, and each takes exactly one
-        // value.
-        if (Lower(e.text) == "readfile" || Lower(e.text) == "len") {
-          if (e.args.size() != 1) fail(e.text + " takes one value");
-          if (!rules.allowFiles && Lower(e.text) == "readfile") fail("ReadFile is not allowed here");
+        // FindBuiltin settles whether a built-in or a member of the same name is meant, here and in
+        // Value alike.
+        if (const BuiltinRow* builtin = FindBuiltin(e.text)) {
+          CheckBuiltin(*builtin, e, fail);
+          if (!rules.allowFiles && builtin->id == Builtin::kReadFile) fail("ReadFile is not allowed here");
           return;
         }
         const MemberRow* row = FindRow(e.text);
@@ -347,23 +465,45 @@
       return Call(*FindRow(e.text), {}, st);
     }
     case Expr::kCall: {
-      if (Lower(e.text) == "readfile") {
-        Variant path = Value(e.args[0], st);
-        std::string bytes, why;
-        if (!ReadRegular(path.Text(), bytes, why))
-          throw ScriptError{st.line, st.source, "cannot read " + path.Text() + ": " + why};
-        // The whole file, at most kMaxFileBytes, becomes a byte array.
-        return Variant::Bytes(bytes.data(), bytes.size());
-      }
-      if (Lower(e.text) == "len") {
-        Variant v = Value(e.args[0], st);
-        // Text gives its length from PxSysStringLen and a byte array its byte count. Anything else
-        // gives the length of its printed form: 12345 gives 5 and True gives 4.
-        if (v.vt == PX_VT_BSTR) return Variant(int32_t(PxSysStringLen(v.u.bstrVal)));
-        if (v.vt == (PX_VT_ARRAY | PX_VT_UI1)) return Variant(int32_t(v.ByteString().size()));
-        return Variant(int32_t(Format(v).size()));
-      }
-      return Call(*FindRow(e.text), e.args, st);
+      const BuiltinRow* builtin = FindBuiltin(e.text);
+      if (!builtin) return Call(*FindRow(e.text), e.args, st);
+      auto fail = [&](const std::string& reason) { throw ScriptError{st.line, st.source, reason}; };
+      std::vector<Variant> values;
+      for (const Expr& a : e.args) values.push_back(Value(a, st));
+      switch (builtin->id) {
+        case Builtin::kReadFile: {
+          const std::string path = values[0].Text();
+          std::string bytes, why;
+          if (!ReadRegular(path, bytes, why)) fail("cannot read " + path + ": " + why);
+          // The whole file, at most kMaxFileBytes, becomes a byte array.
+          return Variant::Bytes(bytes.data(), bytes.size());
+        }
+        case Builtin::kLen: {
+          const Variant& v = values[0];
+          // Text gives its length from PxSysStringLen and a byte array its byte count. Anything else
+          // gives the length of its printed form: 12345 gives 5 and True gives 4.
+          if (v.vt == PX_VT_BSTR) return Variant(int32_t(PxSysStringLen(v.u.bstrVal)));
+          if (v.vt == (PX_VT_ARRAY | PX_VT_UI1)) return Variant(int32_t(v.ByteString().size()));
+          return Variant(int32_t(Format(v).size()));
+        }
+        case Builtin::kConcat: {
+          // The printed forms, as Print shows them, with nothing in between.
+          std::string text;
+          for (const Variant& v : values) text += Format(v);
+          return Variant(text.c_str());
+        }
+        default: {
+          // The arithmetic built-ins; Check has made sure of one or two arguments.
+          Operand operands[2];
+          for (size_t i = 0; i < values.size(); ++i)
+            if (!ReadOperand(values[i], operands[i]))
+              fail(e.text + " takes " + builtin->takes + ", not \"" + Format(values[i]) + "\"");
+          Variant result;
+          std::string why;
+          if (!Compute(builtin->id, operands[0], operands[1], result, why)) fail(e.text + ": " + why);
+          return result;
+        }
+      }
     }
   }
   return Variant();
